The tests of the sound's mute are thin. The volume-step test compares volume and gain, so a muted game looks the same as one silenced for the lost focus, and no step carries a mute across a change of focus. Please pin down:
- that mute and lost-focus silence stay apart
- that a volume key unmutes a game started muted
- that the mute a player leaves is what the settings file holds afterwards
- that a rebound mute key frees its old key for the game
- that a tone after unmuting in a pause starts at full gain

Existing checks stay.

Mute is one of three reasons why the speaker can be silent. The others are a volume of 0 and a lost focus when the player has asked for silence then. `Volume::gain()` folds all three into 0, which is right for the audio output but makes the gain a poor witness of the mute. The tests need to ask about the mute itself as well.

The step table in `VolumeStepsMuteAndTheFocus` shows the gap. Each row holds a volume and a gain, and the loop compares just those two. The row "muted" expects 60 and 0.0, and the row "the focus goes" expects 50 and 0.0. Nothing in either row says which kind of silence it is. `SoundControl` offers `muted()`, so I add a `muted` column and compare it after each step.

The order of the rows also leaves a case out. In the present table the mute is lifted by "softer unmutes" before the focus goes, so a mute is never held while the focus changes. Suppose `SetFocused(true)` wrongly cleared the mute. The present rows would all still pass, because the game is not muted when "the focus is back" runs. It expects volume 60 and gain 1.2 either way.

I therefore let the focus go a second time, mute meanwhile, and bring the focus back. The new row "the focus is back, the mute stays" expects volume 60, muted, gain 0.0. With the faulty `SetFocused` it would get gain 1.2 and fail. The next step toggles the mute off and expects 1.2, which shows that the volume has survived. I put these rows after the existing focus rows, so each old row keeps the state it starts from and the values it expects.

The table also has no row where the mute key itself lifts the mute, since "softer unmutes" does it with a volume key. I add a mute and an unmute at volume 50, with gains 0.0 and 1.0. The later rows, up to 100 and down to 0, still start from volume 60 and need no new numbers. At volume 0 the gain is 0 while `muted` is false, which is exactly the distinction the new column is for.

That whole table runs with `mute_unfocused` true. The other setting deserves its own short test, because there the focus must change nothing: at volume 60 the gain stays 1.2 when the focus goes, and a mute set meanwhile stays when it returns. Making the constructor's third argument a column would not work well, as the steps share one `SoundControl` and build on each other.

`AGameStartedMutedOpensTheAudioDeviceOnlyWhenUnmuted` checks that the device stays closed until `ToggleMute`, but it looks at the gain only at the very end. I add the mute and the gain after `Attach` and again after the first toggle. `Attach` is the right point for the first look, since by then the control has everything it needs to set the level.

The volume keys are documented to unmute too, and the device is documented to open the first time there is something to hear. Together this means a game started muted must open its device on either volume key. From volume 50 the keys lead to 60 and 40. For the gain I compare with `Volume::GainFor(sound.volume())` instead of writing a number for 40, so the test does not settle the shape of the volume curve in passing.

On the audio side, `AGainSetWhileTheSpeakerRestsHoldsFromTheNextSoundsFirstSample` always plays its first tone at the level's initial gain of 1. It covers muting in a pause but not unmuting in one. I give each case a gain from before the pause. The three present cases say 1.0, which is what `OutputLevel` starts with, so they behave as they do now.

The two new cases start at 0.0 and go to 1.0 and 0.4. For an input sample of 0.2 in the second tone, the case "unmuted" expects 0.2 to be heard from the very first sample. A glide up from 0 would give a small fraction of that and fail the existing sample-by-sample comparison. I leave unmuting in the middle of a sounding tone alone, because this test is about the pause.

The window tests have to cover what reaches the settings file. The test of a run's changes already includes muting in its first run, but as one key in a longer sequence. I prefer small cases that each start from a written `[sound]` section with volume 30. F8 leaves it muted, F8 on a muted file leaves it unmuted, F9 on a muted file leaves volume 20 unmuted, and F8 pressed twice on a muted file leaves it muted. Reading the result back through `ReadSettings` avoids depending on how the file spells its values.

Silence for the lost focus must not end up in the file as a mute. With `mute_unfocused = yes` and volume 70, I close the game while the focus is away and expect the settings text to be exactly what was written. This matters because a player may well close the window from the desktop, and the next run would otherwise start silent for no visible reason. A second run then loses and regains the focus and presses F8, and this time the mute must be remembered with the volume still at 70. The `Host` interface does not expose the gain, so these tests look only at the file, while the `SoundControl` tests look at the loudness.

The last case is the key binding. With `mute = Pause` under `[host]`, F8 is no longer one of the window's keys, so the game should receive it as scan code 66: `Events()` gives "v66 ^66". The file must then still say unmuted. In the next run Pause gives the game no event and leaves the mute in the file. I use two runs because the settings are written when the host closes, so one run could not tell which of the two keys did the muting.

All of this rests on the public interface of `SoundControl`, the documented settings and the helpers of the test rig, so the program itself does not change. The one thing I infer is that the mute setting accepts "yes" as the other on/off settings do, which is very probably the same parser. I also extend the comment at the top of the file, so that it names the mute among the things tested here.

@@ -1,7 +1,7 @@
 // The player's host with its window (on SDL's dummy driver): the keyboard
 // kept from the desktop, the window's own keys, the player's key map, the
 // settings a run leaves behind and the options that change them for one
-// run, the sound's level.
+// run, the sound's level and its mute.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +112,20 @@
     EXPECT_EQ(Events(), c.events);
   }
   EXPECT_FALSE(home_.Exists("orvantis-002.png"));
+}
+
+TEST_F(SdlWindowTest, TheMuteKeyMovesAndItsOldKeyIsTheGamesAgain) {
+  WriteSettings("[sound]\nvolume = 30\n[host]\nmute = Pause\n");
+  Open();
+  PushKeyPress(SDL_SCANCODE_F8);
+  EXPECT_EQ(Events(), "v66 ^66");
+  Close();
+  EXPECT_FALSE(ReadSettings(settings_path()).settings.remembered.mute) << ReadSettingsText();
+  Open();
+  PushKeyPress(SDL_SCANCODE_PAUSE);
+  EXPECT_EQ(Events(), "");
+  Close();
+  EXPECT_TRUE(ReadSettings(settings_path()).settings.remembered.mute) << ReadSettingsText();
 }
 
 // A key bound to none gives the game nothing: no key event, and not the
@@ -154,6 +168,27 @@
   EXPECT_FALSE(std::filesystem::exists(settings_path().parent_path()));
 }
 
+TEST_F(SdlWindowTest, SilenceForTheLostFocusIsNotRememberedAsAMute) {
+  const std::string written = "[sound]\nvolume = 70\nmute_unfocused = yes\n";
+  WriteSettings(written);
+  Open();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Events();
+  Close();  // while the focus is away
+  EXPECT_EQ(ReadSettingsText(), written);
+
+  // The player's own mute is.
+  Open();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKeyPress(SDL_SCANCODE_F8);
+  Events();
+  Close();
+  const SettingsFile after = ReadSettings(settings_path());
+  EXPECT_TRUE(after.settings.remembered.mute) << after.text;
+  EXPECT_EQ(after.settings.remembered.volume, 70) << after.text;
+}
+
 TEST_F(SdlWindowTest, WhatARunChangedIsRememberedAndTheOptionsCountForOneRun) {
   // First run: the window moved and resized, then fullscreen; louder twice, then muted.
   Open();
@@ -198,6 +233,33 @@
   const SettingsFile fourth = ReadSettings(settings_path());
   EXPECT_EQ(fourth.settings.remembered, (RememberedSettings{30, 40, 800, 600, true, 30, false}))
       << fourth.text;
+}
+
+TEST_F(SdlWindowTest, TheMuteIsRememberedAsThePlayerLeavesIt) {
+  const struct {
+    const char* name;
+    const char* settings;
+    std::vector<SDL_Scancode> keys;
+    int volume;
+    bool mute;
+  } cases[] = {
+      {"muted", "[sound]\nvolume = 30\n", {SDL_SCANCODE_F8}, 30, true},
+      {"unmuted", "[sound]\nvolume = 30\nmute = yes\n", {SDL_SCANCODE_F8}, 30, false},
+      {"softer unmutes", "[sound]\nvolume = 30\nmute = yes\n", {SDL_SCANCODE_F9}, 20, false},
+      {"unmuted and muted", "[sound]\nvolume = 30\nmute = yes\n", {SDL_SCANCODE_F8, SDL_SCANCODE_F8}, 30, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.settings);
+    Open();
+    for (SDL_Scancode key : c.keys) PushKeyPress(key);
+    EXPECT_EQ(Events(), "");
+    Close();
+    const SettingsFile after = ReadSettings(settings_path());
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.settings.remembered.volume, c.volume) << after.text;
+    EXPECT_EQ(after.settings.remembered.mute, c.mute) << after.text;
+  }
 }
 
 // Without a window manager nobody gives the window its size back after
@@ -295,12 +357,18 @@
 TEST(OutputLevelTest, AGainSetWhileTheSpeakerRestsHoldsFromTheNextSoundsFirstSample) {
   const struct {
     const char* change;
+    float before;  // while the first tone plays
     float gain;
-  } cases[] = {{"muted", 0.0f}, {"softer", 0.4f}, {"louder", 1.6f}};
+  } cases[] = {{"muted", 1.0f, 0.0f},
+               {"softer", 1.0f, 0.4f},
+               {"louder", 1.0f, 1.6f},
+               {"unmuted", 0.0f, 1.0f},
+               {"unmuted and softer", 0.0f, 0.4f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     Speaker speaker(48000, SpeakerLevel(kDefaultVolume));
     OutputLevel level;
+    level.Set(c.before);
     std::vector<float> made(1024), buffer;  // as the speaker makes them, and as heard
     auto play = [&](double frequency) {
       speaker.Render(made.data(), static_cast<int>(made.size()), frequency);
@@ -329,22 +397,30 @@
     const char* step;
     std::function<void()> act;
     int volume;
+    bool muted;  // by the player: not at 0, nor for the lost focus
     float gain;
   } steps[] = {
-      {"louder to the next step", [&] { sound.VolumeUp(); }, 50, 1.0f},
-      {"louder", [&] { sound.VolumeUp(); }, 60, 1.2f},
-      {"muted", [&] { sound.ToggleMute(); }, 60, 0.0f},
-      {"softer unmutes", [&] { sound.VolumeDown(); }, 50, 1.0f},
-      {"the focus goes", [&] { sound.SetFocused(false); }, 50, 0.0f},
-      {"louder meanwhile", [&] { sound.VolumeUp(); }, 60, 0.0f},
-      {"the focus is back", [&] { sound.SetFocused(true); }, 60, 1.2f},
-      {"up to the loudest", [&] { for (int i = 0; i < 6; ++i) sound.VolumeUp(); }, 100, 2.0f},
-      {"down to nothing", [&] { for (int i = 0; i < 12; ++i) sound.VolumeDown(); }, 0, 0.0f},
+      {"louder to the next step", [&] { sound.VolumeUp(); }, 50, false, 1.0f},
+      {"louder", [&] { sound.VolumeUp(); }, 60, false, 1.2f},
+      {"muted", [&] { sound.ToggleMute(); }, 60, true, 0.0f},
+      {"softer unmutes", [&] { sound.VolumeDown(); }, 50, false, 1.0f},
+      {"muted again", [&] { sound.ToggleMute(); }, 50, true, 0.0f},
+      {"unmuted by the same key", [&] { sound.ToggleMute(); }, 50, false, 1.0f},
+      {"the focus goes", [&] { sound.SetFocused(false); }, 50, false, 0.0f},
+      {"louder meanwhile", [&] { sound.VolumeUp(); }, 60, false, 0.0f},
+      {"the focus is back", [&] { sound.SetFocused(true); }, 60, false, 1.2f},
+      {"the focus goes again", [&] { sound.SetFocused(false); }, 60, false, 0.0f},
+      {"muted meanwhile", [&] { sound.ToggleMute(); }, 60, true, 0.0f},
+      {"the focus is back, the mute stays", [&] { sound.SetFocused(true); }, 60, true, 0.0f},
+      {"unmuted", [&] { sound.ToggleMute(); }, 60, false, 1.2f},
+      {"up to the loudest", [&] { for (int i = 0; i < 6; ++i) sound.VolumeUp(); }, 100, false, 2.0f},
+      {"down to nothing", [&] { for (int i = 0; i < 12; ++i) sound.VolumeDown(); }, 0, false, 0.0f},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.act();
     EXPECT_EQ(sound.volume(), s.volume);
+    EXPECT_EQ(sound.muted(), s.muted);
     EXPECT_FLOAT_EQ(sound.gain(), s.gain);
   }
 }
@@ -356,12 +432,47 @@
   SoundControl sound(50, true, false);
   sound.Attach(queue);
   EXPECT_FALSE(sound.device_open());
+  EXPECT_TRUE(sound.muted());
+  EXPECT_EQ(sound.gain(), 0.0f);
   sound.ToggleMute();
   EXPECT_TRUE(sound.device_open());
+  EXPECT_FALSE(sound.muted());
+  EXPECT_FLOAT_EQ(sound.gain(), 1.0f);
   sound.ToggleMute();
   EXPECT_TRUE(sound.device_open());  // kept, silent
   EXPECT_EQ(sound.gain(), 0.0f);
 }
 
+TEST(SoundControlTest, AVolumeKeyUnmutesAGameStartedMutedAndOpensTheAudioDevice) {
+  ScopedEnvironment env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "louder" : "softer");
+    SoundQueue queue;
+    SoundControl sound(50, true, false);
+    sound.Attach(queue);
+    EXPECT_FALSE(sound.device_open());
+    if (up) sound.VolumeUp();
+    else sound.VolumeDown();
+    EXPECT_EQ(sound.volume(), up ? 60 : 40);
+    EXPECT_FALSE(sound.muted());
+    EXPECT_FLOAT_EQ(sound.gain(), Volume::GainFor(sound.volume()));
+    EXPECT_TRUE(sound.device_open());
+  }
+}
+
+TEST(SoundControlTest, TheFocusChangesNothingUnlessThePlayerAsks) {
+  ScopedEnvironment env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  SoundControl sound(60, false, false);
+  sound.SetFocused(false);
+  EXPECT_FALSE(sound.muted());
+  EXPECT_FLOAT_EQ(sound.gain(), 1.2f);
+  sound.ToggleMute();
+  sound.SetFocused(true);
+  EXPECT_TRUE(sound.muted());
+  EXPECT_EQ(sound.gain(), 0.0f);
+}
+
 }  // namespace
 }  // namespace orv
